In Complex mode, a solution holding a square root of a nearly cancelling negative constant shows sure digits, but one holding the reciprocal of such a root still goes through the 13-digit steps and shows noise. Where the digit bounds prove the radicand negative and settle the value, the reciprocal root should come out in sure digits as well. Reciprocal roots that the bounds do not settle should stay with the approximation, without a new error.

`ImaginaryRootsByDigits` acts on a power only when `CasIsHalf` accepts its exponent. Any other node, a power with exponent -1/2 included, goes to `CasMapOperands`, which visits the operands, and then the function returns. For c^(-1/2) the radicand c is therefore never bounded as a radicand, and the value is left to the later approximation, where c cancels exactly as it does under a plain root. Reciprocal roots probably reach this function in that form, since a quotient by a square root is naturally kept as a power of -1/2.

The constant in the existing comment shows the effect. With c = pi^2 - 9.8696044011, the steps give a root of 3.16E-6i where 3.26E-6i is right. Under the present lines c^(-1/2) is left alone, so those steps lead to about -3.16E5i. Under the new lines the bounds find c negative, the digits of (-c)^(-1/2) are about 3.07E5, and the result is about -3.07E5i. The sign follows from 1/(i r) = -i/r, so this case needs `CasNewMinusImagUnit` where the plain root uses `CasNewImagUnit`.

I considered taking the digits of the plain root and inverting them afterwards. That would round twice, and asking `CasConstantByDigits` for the power -1/2 directly gives digits that are sure as they stand. If it cannot settle that power, it returns null and the node is left unchanged. I also keep to the exponents 1/2 and -1/2 and do not generalise to other odd halves, because these two have ready predicates and constructors and each needs a single fixed factor.

The order of work matters for nested roots. Today an imaginary square root inside the radicand of a reciprocal root is already rewritten, because the walk enters the operands. If -1/2 simply joined the early test, that inner rewrite would be lost. So I keep the walk for every exponent other than 1/2 and only then look at the reciprocal root itself. If an inner root was rewritten, the radicand now holds a real, and the existing `kOpReal` check returns. The walk can also replace the node by a failure, so I read `*slot` again and go on only if it is still a power. A second choice concerns logs: a plain root raises Overflow when a log in its radicand leaves the sign or the root open. Applying that to reciprocal roots could turn an answer that approximates well today into an error, so `logs` is set only for the exponent 1/2.

Tests should pin down x = (pi^2 - 9.8696044011)^(-1/2) in a decimal command in Complex mode, checking both its digits and its negative imaginary sign. They should also cover the same reciprocal root as a factor in a product, a positive radicand that stays as it is, and a reciprocal root around an inner imaginary root. One more case should have a log in the radicand that the bounds cannot settle, and it should raise no Overflow from this function. The plain square root of the same constant should still give a positive imaginary value.

@@ -149,23 +149,32 @@
 // whose radicand the digit bounds prove negative, is i times the sure
 // digits of the root of its negation: in 13-digit steps the radicand
 // cancelled (0.5i shown for 0.314i). A radicand with a log whose sign or
-// root they leave open stops the work with Overflow.
+// root they leave open stops the work with Overflow. The reciprocal of
+// such a root, a power of -1/2, is -i times the sure digits of the
+// reciprocal root of the negation (1/(i r) = -i/r); where they are left
+// open it stays for the approximation, a log in it or not.
 void ImaginaryRootsByDigits(CasNode** slot) {
   CasNode* node = *slot;
   if (node == nullptr || CasIsLeaf(node) || node->count == 0) return;
-  if (node->opcode != kOpPower || node->count != 2 || CasIsHalf(CasSecondOperand(node)) == 0) {
+  const CasNode* exponent = node->opcode == kOpPower && node->count == 2 ? CasSecondOperand(node) : nullptr;
+  const bool half = exponent != nullptr && CasIsHalf(exponent) != 0;
+  const bool minusHalf = exponent != nullptr && CasIsMinusHalf(exponent) != 0;
+  if (!half) {
     CasMapOperands(slot, [](CasNode* operand) {
       ImaginaryRootsByDigits(&operand);
       return operand;
     });
-    return;
+    // An imaginary root inside the radicand of a reciprocal root is in
+    // digits by now, and its reals end the work on the outer one below.
+    node = *slot;
+    if (!minusHalf || node->opcode != kOpPower) return;
   }
   const CasNode* base = node->u.links.first;
   if (CasIsNumber(base) || CasTreeHasOpcode(base, kOpName) != 0 || CasTreeHasOpcode(base, kOpReal) != 0) return;
   // So is a radicand with pi alone (pi^2 against 9.8696044011 showed
   // 3.16E-6i for 3.26E-6i); one the bounds cannot read stays for the
-  // approximation, as before, unless a log in it is known to cancel.
-  const bool logs = CasTreeHasOpcodePair(base, kOpLog, kOpLn) != 0;
+  // approximation, as before, unless a log under a plain root is in it.
+  const bool logs = half && CasTreeHasOpcodePair(base, kOpLog, kOpLn) != 0;
   CasNode* radicand = CasConstantByDigits(base);
   if (radicand == nullptr) {
     if (logs) CasRaiseError(kCasErrOverflow);
@@ -174,7 +183,8 @@
   const bool negative = CasNumberIsNegative(radicand);
   CasFreeTree(radicand);
   if (!negative) return;
-  CasNode* root = CasMakePower(CasMakeProduct(CasNewMinusOne(), CasCopyTree(base)), CasNewHalf());
+  CasNode* root = CasMakePower(CasMakeProduct(CasNewMinusOne(), CasCopyTree(base)),
+                               minusHalf ? CasNewMinusHalf() : CasNewHalf());
   CasNode* digits = CasConstantByDigits(root);
   CasFreeTree(root);
   if (digits == nullptr) {
@@ -182,7 +192,7 @@
     return;
   }
   CasFreeTree(node);
-  *slot = CasMakeProduct(CasNewImagUnit(), digits);
+  *slot = CasMakeProduct(minusHalf ? CasNewMinusImagUnit() : CasNewImagUnit(), digits);
 }
 
 void BoundsBySureDigits(CasNode* node) {
